The table catalogue tests repeat their set-up. Every test builds its own catalogue access on the fixture's workspace, and every run takes two statements: one loads the scripted answers, the next starts the profile or material choice. The two scripts that read the table window's rows each cast the form themselves, and the section and fatigue checks spell out the same long member paths. This hides what each test is about. Please remove the repetition so that a test shows mainly its answers and its expectations. Keep every present check with its values and tolerances, and change nothing outside the tests.

The three tests share a fixture, but it stops short of what they all need. It holds the scripted user interface, the workspace and the temporary folder, yet each test still declares a `TableCatalog` on `f.ws`. After that, each run assigns a new `ScriptedUi` to `f.ui` and then calls `GenerateProfile` or `SelectMaterial` with the same two arguments. There are four such runs, and in each the assignment and the call only make sense together.

The second repetition is in the form scripts. A `FormScript` receives a `FormModel&`, but the rows, their record numbers and the current row belong to `TableWindow`. So `Pick` starts with a `dynamic_cast`, and the script that cancels the second profile run starts with the same one. Neither cast says anything about the behaviour being tested.

I put the `TableCatalog` into `Fixture` as a member initialised from `ws`. It has to be declared after `ws`, because members are constructed in declaration order and the catalogue keeps a reference to the workspace. `Fixture` is never copied in these tests, so that reference stays valid for the whole test.

The order of construction needs one check. In `MissingTableAndExists` the table folder is changed first and the catalogue is built afterwards; with a member, the catalogue exists before the change. This is harmless, because the constructor of `TableCatalog` only stores references to the workspace and the file system and passes them to a `TableAccess` that does the same. No folder is copied at that point, so the changed `dbfFolder` is what a later `Exists` or open should use. I record this in the fixture comment, since it is the one thing a reader might doubt.

The order of destruction changes as well. Today the local catalogue goes before the fixture's destructor removes the temporary folder; as a member it goes after the destructor body has run. `TableCatalog` declares no destructor of its own, and the open table lives in the workspace, which already outlives the body of `~Fixture` today. So the removal of the folder sees the same state as before.

For the runs I add `RunProfile` and `RunMaterial` to the fixture. Each takes the answers, replaces `ui` and returns the result of the choice. The assignment still targets the same `ui` object, so the pointer in `ws.ui` remains right. Each run also still starts with empty records of what was shown, which matters for the test that expects exactly one message.

I considered one method that takes the answers and a callable for the choice. It would save a single line of body, but every test would then have to pass a function or a lambda, which brings back the noise I want to remove. Two short methods named after the two choices read better. They return `bool` and contain no assertion, so `ASSERT_TRUE` and `EXPECT_FALSE` stay in the tests, and a failure is still reported at the line of the run that failed.

For the scripts I add `OnTable`, which takes a function on a `TableWindow&` and returns a `FormScript` that does the cast. It keeps the reference form of `dynamic_cast`, so a form that is not a table window still throws `std::bad_cast` rather than being skipped silently. `PressOk` stays on plain `FormModel`: it only needs `Press`, and converting it would add a requirement that the material test does not make today.

The first profile run shows that the behaviour is equal. The present lines load the answers 2, `Pick(ipe200, &rows)` and `false`, then call `GenerateProfile(f.ws, tables)`. Under the new lines `f.RunProfile({2, Pick(ipe200, &rows), false})` builds the same three answers in the same order and makes the same call. `Pick` still writes the row count before it clicks anything, so `rows` is still expected to be 90, and `profileRecord` is still compared with `ipe200`.

The missing-table run is the smallest case. Today the single answer 1 goes into `f.ui` and `SelectMaterial` is expected to return false. With `f.RunMaterial({1})` the braces initialise a `std::vector` of `test::Answer` with one element holding the integer 1, just as they did for the `ScriptedUi` constructor. The check on `f.ui.messages` still reads the same object afterwards, so one message is still the expected count.

For the value checks I only bind references: `props` for the section values and `fatigue` for the material's dynamic values. I thought about a helper function for the three ratio checks, but a plain function would report failures at its own line and hide which of the three values was off. With references the three `EXPECT_NEAR` lines stay separate. For the area, 2850 with a tolerance of 0.015 on the ratio still accepts roughly 2807 to 2893 mm². The `props` reference is used only before the second run, so it never reads values from the cancelled one.

The cancelled run keeps its meaning. The script notes the record of the current row and presses `Button_cancel`; I give it a name, `noteRowAndCancel`, and pass it as the second answer. It captures `openedOn` by reference, and that variable is declared in the same test and outlives the run. The comment on the order of the scripted answers moves to `RunProfile`, where that order is now handled.

No new test case is needed, because the program itself does not change and the present cases already exercise both new methods and `OnTable`. What they have to keep pinning down is the row count, the reopened row, the abort flag, the three fatigue values and the exact message text. The standard headers for `std::function`, `std::move` and `std::vector` become direct includes, since the file now uses these names itself.

@@ -6,7 +6,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/select_material.h"
 #include "app/select_profile.h"
@@ -23,10 +26,12 @@
 
 // Points the table folder at the catalogue tables the build writes and gives each fixture its own
 // folder from mkdtemp, used with a trailing "/" as the temporary folder and removed with all its
-// contents in the destructor.
+// contents in the destructor. The catalogue access only refers to the workspace, so a test may
+// still change the folders before it uses the tables.
 struct Fixture {
     ScriptedUi ui;
     Workspace ws;
+    TableCatalog tables{ws};
     std::string temp;
     Fixture() {
         ws.ui = &ui;
@@ -39,20 +44,38 @@
         std::error_code ec;
         std::filesystem::remove_all(temp, ec);
     }
+
+    // Runs the profile choice on these answers. ScriptedUi hands them out in the order given, the
+    // window script being taken when the table window opens.
+    bool RunProfile(std::vector<test::Answer> answers) {
+        ui = ScriptedUi(std::move(answers));
+        return GenerateProfile(ws, tables);
+    }
+    // The same for the material choice.
+    bool RunMaterial(std::vector<test::Answer> answers) {
+        ui = ScriptedUi(std::move(answers));
+        return SelectMaterial(ws, tables);
+    }
 };
+
+// A form script that works on the table window; any other form throws std::bad_cast.
+FormScript OnTable(std::function<void(TableWindow&)> script) {
+    return [script = std::move(script)](FormModel& form) {
+        script(dynamic_cast<TableWindow&>(form));
+    };
+}
 
 // Picks the grid row that shows the record and closes the window with OK.
 FormScript Pick(std::uint32_t record, int* shownRows = nullptr) {
     // The script clicks the first cell of the grid row showing the record, making it current, then
     // presses OK; if no row shows it, OK is pressed on whatever row was current, and shownRows,
     // when given, receives the row count.
-    return [record, shownRows](FormModel& form) {
-        auto& window = dynamic_cast<TableWindow&>(form);
+    return OnTable([record, shownRows](TableWindow& window) {
         if (shownRows) *shownRows = window.RowCount();
         for (int row = 1; row <= window.RowCount(); ++row)
             if (window.RowRecord(row) == record) window.ClickCell(row, 1);
         window.Press("Button_ok");
-    };
+    });
 }
 
 FormScript PressOk() {
@@ -61,48 +84,43 @@
 
 TEST(TableCatalog, ProfileFromTheTableWindowGivesItsSectionValues) {
     Fixture f;
-    TableCatalog tables(f.ws);
     const std::uint32_t ipe200 = FindRecord("din1025", 1, "IPE", 2, "200");
     int rows = 0;
-    // ScriptedUi hands out its answers in the order given, the window script being taken when the
-    // table window opens.
-    f.ui = ScriptedUi({2, Pick(ipe200, &rows), false});
-    ASSERT_TRUE(GenerateProfile(f.ws, tables));
+    ASSERT_TRUE(f.RunProfile({2, Pick(ipe200, &rows), false}));
     EXPECT_EQ(rows, 90);
     EXPECT_EQ(f.ws.model.profileRecord, ipe200);
     // IPE 200: A = 28.5 cm², Iy = 1943 cm⁴, Iz = 142 cm⁴.
-    EXPECT_NEAR(double(f.ws.section.props.A) / 2850, 1, 0.015);
-    EXPECT_NEAR(double(f.ws.section.props.Ieta) / 1943e4, 1, 0.015);
-    EXPECT_NEAR(double(f.ws.section.props.Izeta) / 142e4, 1, 0.015);
+    const auto& props = f.ws.section.props;
+    EXPECT_NEAR(double(props.A) / 2850, 1, 0.015);
+    EXPECT_NEAR(double(props.Ieta) / 1943e4, 1, 0.015);
+    EXPECT_NEAR(double(props.Izeta) / 142e4, 1, 0.015);
     // After the choice the catalogue table is closed again.
     EXPECT_FALSE(f.ws.table.table.IsOpen());
     // The same family again: the window opens on the row picked before.
     std::uint32_t openedOn = 0;
     // This run cancels, so GenerateProfile returns false and sets the abort flag, while the window
     // had opened with the earlier pick as its current row.
-    f.ui = ScriptedUi({2, FormScript([&openedOn](FormModel& form) {
-                           auto& window = dynamic_cast<TableWindow&>(form);
-                           openedOn = window.RowRecord(window.CurrentRow());
-                           window.Press("Button_cancel");
-                       })});
-    EXPECT_FALSE(GenerateProfile(f.ws, tables));
+    const FormScript noteRowAndCancel = OnTable([&openedOn](TableWindow& window) {
+        openedOn = window.RowRecord(window.CurrentRow());
+        window.Press("Button_cancel");
+    });
+    EXPECT_FALSE(f.RunProfile({2, noteRowAndCancel}));
     EXPECT_EQ(openedOn, ipe200);
     EXPECT_TRUE(f.ws.abortFlag);
 }
 
 TEST(TableCatalog, Wst1MaterialFindsItsFatigueRowByKey) {
     Fixture f;
-    TableCatalog tables(f.ws);
     const std::uint32_t row = FindRecord("wst1base", 3, "1.6582");
     // Two table windows are scripted: the first picks the base material row, the second is closed
     // with OK.
-    f.ui = ScriptedUi({3, Pick(row), PressOk()});
-    ASSERT_TRUE(SelectMaterial(f.ws, tables));
+    ASSERT_TRUE(f.RunMaterial({3, Pick(row), PressOk()}));
     EXPECT_EQ(f.ws.model.material.name, "34CrNiMo6");
     // 34CrNiMo6: Rm 1200, so 480, 600 and 360 from the fatigue table.
-    EXPECT_EQ(f.ws.materials.dynamic.sigW, 480);
-    EXPECT_EQ(f.ws.materials.dynamic.sigBW, 600);
-    EXPECT_EQ(f.ws.materials.dynamic.tauW, 360);
+    const auto& fatigue = f.ws.materials.dynamic;
+    EXPECT_EQ(fatigue.sigW, 480);
+    EXPECT_EQ(fatigue.sigBW, 600);
+    EXPECT_EQ(fatigue.tauW, 360);
 }
 
 // With the table folder set to the empty temporary folder, Exists reports false and SelectMaterial
@@ -110,10 +128,8 @@
 TEST(TableCatalog, MissingTableAndExists) {
     Fixture f;
     f.ws.config.dbfFolder = f.temp + "/";
-    TableCatalog tables(f.ws);
-    EXPECT_FALSE(tables.Exists("wst1dyn.dbf"));
-    f.ui = ScriptedUi({1});
-    EXPECT_FALSE(SelectMaterial(f.ws, tables));
+    EXPECT_FALSE(f.tables.Exists("wst1dyn.dbf"));
+    EXPECT_FALSE(f.RunMaterial({1}));
     ASSERT_EQ(f.ui.messages.size(), 1u);
     EXPECT_EQ(f.ui.messages[0],
               "Datei " + f.temp + "/wqzwst.dbf nicht gefunden oder kein Zugriffsrecht !");
